In the region labelling, the step that gives a cell the current label and puts it on the queue is written out separately for frame cells, for a single seed and for neighbours. Have it stated once, so that label and queue cannot drift apart. The resulting labels must stay the same.

Label fills a window with region labels: it starts from a seed cell, or from the frame cells together, and spreads to neighbours through w->queue. Taking a cell always means two writes, next into w->label and the cell index into w->queue at count++. That pair appears three times, with cell, seed and n as the index. The two writes belong together: a cell that is labelled but not queued would stop the spread, and one that is queued but not labelled could be taken again. Nothing in the code expresses that link, so a later change to one copy could easily miss the others.

I put the pair into a local lambda, enqueue, next to the existing takes lambda. It captures by reference, so it sees the current next after each ++next and advances the shared count. For that, count has to be declared before the loop over seeds instead of inside it. This is safe without a reset, because while (count) only ends when count is 0, so each seed still begins with an empty queue. I considered folding the takes test into the lambda as well, but the seed has already passed that test and the frame loop adds a colour condition, so keeping test and action apart reads more clearly. A file-level function would need next and count passed in, which gains nothing here.

Take a 3 x 3 window with frame set, where cells 0, 1, 2, 3 and 6 are frame cells and cell 7 is an unlabelled cell of the wanted colour outside the flipped region. Seed 0 gives those five cells label 0 and brings count to 5. Cell 6 is popped first, and its neighbour 7 gets label 0 and goes into w->queue[4]. With enqueue the same writes happen in the same order. With frame false and seed 4 as the first accepted cell, w->label[4] becomes 0, w->queue[0] becomes 4 and count becomes 1, both before and after.

No caller has to change, since the work stays inside Label. UnifyLocalTest already calls JB2UnifyLocalCounts, and its checks should hold as they are. The case worth pinning down there is a window with several separate regions, because it depends on count being 0 again for the second seed and on enqueue reading the advanced next.

@@ -84,19 +84,20 @@
     };
     std::fill(w->label, w->label + cells, kNoLabel);
     int16_t next = 0;
+    uint32_t count = 0;
+    auto enqueue = [&](uint32_t cell) {
+        w->label[cell] = next;
+        w->queue[count++] = uint16_t(cell);
+    };
     for (uint32_t seed = 0; seed < cells; ++seed) {
         if (!takes(seed))
             continue;
-        uint32_t count = 0;
         if (frame && w->colour[seed] == kFrame) {
             for (uint32_t cell = seed; cell < cells; ++cell)
-                if (w->colour[cell] == kFrame && takes(cell)) {
-                    w->label[cell] = next;
-                    w->queue[count++] = uint16_t(cell);
-                }
+                if (w->colour[cell] == kFrame && takes(cell))
+                    enqueue(cell);
         } else {
-            w->label[seed] = next;
-            w->queue[count++] = uint16_t(seed);
+            enqueue(seed);
         }
         while (count) {
             const uint32_t cell = w->queue[--count];
@@ -105,10 +106,8 @@
                                         cell + w->width < cells ? cell + w->width : cell,
                                         cell >= w->width ? cell - w->width : cell};
             for (uint32_t n : around)
-                if (takes(n)) {
-                    w->label[n] = next;
-                    w->queue[count++] = uint16_t(n);
-                }
+                if (takes(n))
+                    enqueue(n);
         }
         ++next;
     }
